A colour in the settings store can only be given as a decimal integer with blue in the high byte, which is awkward for anyone editing the settings by hand. Colour text such as "#0080FF" is ignored and the default stays. Loading should also accept a colour written as "#RRGGBB", with hex digits in either case. Stored integers must keep loading as they do today.

When settings are loaded, each colour goes through the same `read` helper as the plain integers. `read` calls `toLongLong` on the stored value and returns the fallback when that conversion fails. The colour reader passes the current colour, packed by `ToColorRef`, as the fallback and unpacks the result with `FromColorRef`. A user who wants a different colour therefore has to work out a decimal number with red in the low byte and blue in the third. The familiar "#RRGGBB" text has the opposite byte order and is not a decimal number, so it is silently dropped.

Take "PicLineRGB", whose default is 0x0000FF, which means pure red. If the store holds "#0080FF", `toLongLong` fails today and the trace stays at r=255, g=0, b=0. With the new reader the same text gives r=0, g=128, b=255. The equivalent integer, 16744448, gives that same colour both before and after, because it does not match the text form and still goes through `read`.

I want the text form handled in the colour reader and not inside `read`. `read` also serves keys that are not colours, and a value like "#000010" should not become a valid integer for those. I also avoid calling Qt's own base-16 conversion on the six characters after the "#". That conversion accepts a "0x" prefix, so "#0x1234" would pass as a colour. Checking each character myself keeps the accepted form to exactly one "#" and six hex digits. The parser builds the `Rgb` directly with red from the high byte, because feeding the number to `FromColorRef` would swap red and blue.

Text that does not match, such as "#08F", "#GG0000" or an empty string from a missing key, yields no colour and falls through to `read`. The integer conversion then fails or returns the fallback, so the default survives as it does now. The stored format does not need to change: colours are still kept as 32-bit integers, and I only widen what loading understands. The program loads its settings into `m_Settings` and later saves that same object, so a hand-written colour is probably replaced by its integer equivalent after one session. The colour itself is the same, so I accept that. The comment at the top of the source and the one above the colour reader both need to mention the text form.

A test should store "#0080FF" under a colour key and expect 0, 128, 255, since three different components expose a swapped byte order. It should repeat this with lowercase digits, and check that "#0x1234" and a five-digit value keep the default. One case should keep an integer such as 16744448 to pin the existing path. It is also worth loading one value from an actual settings file, to confirm that the leading "#" survives Qt's parsing of that file.

@@ -2,11 +2,15 @@
  * Reads and writes the workstation's per-user settings in the "Settings" group of a QSettings
  * store. One key list, in one fixed order, drives both directions: loading passes readers into
  * that list and saving passes writers. Integers, colours and flags are all kept as 32-bit
- * integers. The page margins are kept apart, as one 16-byte block.
+ * integers; loading also takes a colour written by hand as "#RRGGBB". The page margins are kept
+ * apart, as one 16-byte block.
  */
 #include "app/AppSettings.h"
 
 #include <QByteArray>
+#include <QString>
+
+#include <optional>
 
 namespace lx {
 
@@ -25,6 +29,29 @@
 std::uint32_t ToColorRef(const Rgb& c) {
     return static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
            static_cast<std::uint32_t>(c.b) << 16;
+}
+
+// Reads a colour written as "#RRGGBB", red first and in either letter case. For example "#0080FF"
+// gives r=0, g=128, b=255. Any other text gives no colour.
+std::optional<Rgb> ParseHexColour(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (int i = 1; i < 7; ++i) {
+        const char ch = text.at(i).toLatin1();
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return std::nullopt;
+        v = v << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return Rgb{static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF),
+               static_cast<int>(v & 0xFF)};
 }
 
 // Walks every key in the stored order; `visit` reads or writes the value.
@@ -77,11 +104,16 @@
         // Stored as 32-bit values; anything else is not one of ours.
         return ok && v >= INT32_MIN && v <= 0xFFFFFFFFLL ? static_cast<std::int32_t>(v) : fallback;
     };
-    // A colour's fallback is its default packed the same way, so a missing key unpacks back to the
+    // A colour in the "#RRGGBB" form is taken as it stands; anything else is read as an integer.
+    // The fallback is the default packed the same way, so a missing key unpacks back to the
     // default.
     VisitKeys(
         s, [&](const char* key, std::int32_t& v) { v = read(key, v); },
         [&](const char* key, Rgb& c) {
+            if (const auto hex = ParseHexColour(store.value(key).toString())) {
+                c = *hex;
+                return;
+            }
             c = FromColorRef(
                 static_cast<std::uint32_t>(read(key, static_cast<std::int32_t>(ToColorRef(c)))));
         },
